The engine benchmark times the search only with case-sensitive matching, although a command may also search with nocase, which prepares its search differently. Add a search-only measurement in which each letter a to z of the pattern, given in either case, matches both cases in the file. It should run alongside the two existing measurements, leave their results unchanged, and never write to the file.

The benchmark registers two measurements, BM_Search and BM_SearchAndPatch, and its opening comment promises just those: the search alone, and the search with a buffered patch at every hit. Neither involves nocase. The engine treats such a search differently: a letter that matches either case is folded with 0x20 before it is compared, and the rarest places of the pattern may be others once both cases count. A slowdown there would go unnoticed today, so I want a third measurement next to the two.

Turning on run.settings.nocase is not enough by itself. In this engine a file letter a to z also matches its upper-case form in the search text, but a lower-case letter in the search text still matches only itself. Take a file holding "The the THE" and the pattern "the". The present plain search finds one hit, and nocase with the pattern passed as typed would also find one, so it would measure nothing new. With the pattern turned into "THE" first, nocase finds all three. I therefore convert the letters a to z to upper case before the search and leave every other byte as it is, including bytes of 0x80 and above. A pattern without letters, such as "1234", gives the same hits as the plain search, which is correct.

I measure only the search under nocase. The patching measurement relies on writing the pattern over identical bytes, so the file keeps its contents. Under nocase the bytes at a hit may differ in case from the pattern, so "The" would become "THE", the file would change, and later measurements would count different hits. Calling measure with false avoids that.

The pattern and the settings are shared by all the measurements, so the new one has to put them back when it is done. I prefer this to passing the text and the case mode through measure and its loop, which would touch code that the two existing measurements depend on for the sake of one more caller. The prepared search needs care too: its plan keeps a pointer to the pattern's bytes without copying them. Opening the target probably resets the plan, but I clear its needle both before and after measuring, so that a case-sensitive plan is not reused for nocase and no plan is left pointing into a string that has gone. This also matters because Google Benchmark may call a measurement several times, and repetitions can be interleaved.

I register the new measurement last, so the existing two keep their names and order. A default run takes longer by one measurement, and anyone who does not want it can use the library's filter flag. The opening comment has to mention the third measurement. The useful check is the hits counter: on the example file it should be 1 for BM_Search and 3 for the nocase search, whether the pattern is given as "the" or "THE" for the latter, and the file's bytes should be the same afterwards.

@@ -1,10 +1,12 @@
-// Google Benchmark of the patch engine on one file: the search alone, and the search with a
-// buffered patch at every hit. A command stops after 65,535 patches; this loop has no such
-// countdown, so that a file with millions of hits shows what patching each of them costs.
+// Google Benchmark of the patch engine on one file: the search alone, the search with a buffered
+// patch at every hit, and the search alone with nocase. A command stops after 65,535 patches;
+// this loop has no such countdown, so that a file with millions of hits shows what patching each
+// of them costs.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "patch/context.h"
 #include "patch/engine.h"
@@ -55,8 +57,32 @@
   measure(state, true);
 }
 
+// The text with its letters a to z in upper case and every other byte as it is.
+std::string upper_case(const char* text) {
+  std::string upper = text;
+  for (char& letter : upper) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Searches with nocase, where only an upper-case letter of the search text matches both cases.
+// Makes no patches: the pattern may differ in case from a hit, and would change the file.
+void BM_SearchNocase(benchmark::State& state) {
+  const char* const given = pattern;
+  const std::string upper = upper_case(given);
+  pattern = upper.c_str();
+  run.settings.nocase = true;
+  run.target.plan.needle = nullptr;  // a plan made without nocase does not serve here
+  measure(state, false);
+  run.target.plan.needle = nullptr;  // the plan points into upper, which ends here
+  run.settings.nocase = false;
+  pattern = given;
+}
+
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchAndPatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchNocase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
